The opening comment of the clip chains benchmark promises two figures: what the export pays before FFmpeg starts, and what the preview pays per clip when it restarts its decoders. Only the export is measured. Its full-size chains, always heard from the clip's start, say little about a restart in the middle of a clip.

Please measure the preview too: restarting every clip at its start, inside a fade-in and inside a fade-out, with and without FFmpeg answering for the filters, and restarting just the clips under a playhead. The export benchmarks must keep their names, their work and their `graph_chars`.

The opening comment names the export and the preview, but both benchmarks run the same function. `BM_EveryChainOf1000Clips` and `BM_EveryChainOf1000ClipsKnownFilters` loop over `p->clips` and call `build_clip`, whose own comment says that it builds every block one clip gives the export. The second benchmark differs only in the `available` callback it passes and in having no build of the first clip before its loop. So the preview half of the promise has no figure behind it.

The export figure cannot simply be read as the preview's. `build_clip` fixes `W = 1920` and `H = 1080`, and neither benchmark passes an offset, so the sound is always built as heard from the clip's first moment. The chain header describes `offset` as the place in the clip where the sound starts, with the preview starting mid-clip as its example, and it describes `resample` as the export's base. A restart therefore asks `sound_filters` a different question from the one measured today.

The offset matters because of the fades. When sound begins partway through a fade, the gain has to start partway up or down the ramp, and the header declares a separate way of writing that, which depends on whether this FFmpeg's "afade" has certain options. At offset 0 that path is probably never taken. I want positions inside both kinds of fade, so that a slowdown there shows up in a result.

I add `restart_clip` beside `build_clip` instead of giving `build_clip` a preview switch. The export function also builds opacity and fade filters, and a flag would have to turn several of those blocks off one by one. A short separate function states what a restart consists of: the sized and graded picture, the backdrop where the clip wants one, and the sound from the offset.

Motion and wipes stay out of `restart_clip` on purpose. The animation header says that the preview evaluates the expression texts with its own evaluator, so its decoders have no need of them as filter text. Placing the picture on the canvas is probably the monitor's job as well. I do keep `_fit`, because a decoder has to bring the picture to the preview's size somehow. Whether the real preview calls it in exactly this form, and whether stills go through a decoder at all, still has to be checked against the preview code.

The backdrop is the one block that both paths need in the same shape: `backdrop_filters` followed by `color_filters` with `spatial` false, only when `wants_backdrop` says so. I move it into `backdrop_chars`, which takes the frame. With `EXPORT_FRAME` it makes the same calls with 1920 and 1080 as the present block, and it returns 0 when there is no backdrop, so the export total does not move. With `PREVIEW_FRAME` the same clip asks for 640 by 360, and its colour filters get a reference height of 360.

`restart_clip` copies the clip and stores `render_animation` in the copy, although it writes no motion filters. The copy is what gets handed to `wants_backdrop`, and that rule probably looks at whether the clip moves. If I passed the original, a clip whose only motion comes from its transition could get a different answer from the one the export gets. The copy is also a cost that the export measurement already includes.

Take a clip that lasts from 3 s to 6 s, with a playhead at 5.4 s. Under the present lines its sound is built with the default options, so from offset 0, whatever the playhead would be. Under the new lines `BM_PreviewRestartUnderPlayhead` passes 5.4 minus 3, about 2.4 s, which lies in the last 0.7 s of a 3 s clip and so inside a 0.7 s fade-out. At a playhead of 3.4 s the same clip gets about 0.4 s, which lies inside a 0.5 s fade-in.

I want two views of the preview. Restarting all the clips at one fixed offset gives a figure that can be set next to the export's, and the argument `offset_ms` takes 0, 400 and 2400 so that the three cases appear as separate rows. The playhead benchmark is closer to what a user waits for after a seek, namely the few clips that cover one moment. Its positions are one second apart from 0.4 s on, so each clip is entered at about 0.4, 1.4 and 2.4 s.

The search for the clips under each position happens in `seeks`, before the timed loop. The benchmark is about building chains, and a scan of 1,000 clips per position would blur that. Each iteration then runs through every position, not just one, because a single seek per iteration would let the iteration count decide which clips are covered. A full sweep keeps `graph_chars` the same on every run, and `SetItemsProcessed` with the number of positions still gives seeks per second.

The one-time FFmpeg queries need care. The present export benchmark builds the first clip once before timing, and its comment mentions the filter list and the "afade" options. For a restart I would not rely on that clip having a fade that reaches the options query, so I call `afade_has_gain_options` directly, which the header says is asked once per process. The variant with known filters needs only that call, while the other two preview benchmarks also restart the first clip to have the filter list read.

The known-filters variant is worth having for the preview for the same reason as for the export. The comment above the existing one says that `has_filter` resolves the FFmpeg program on every call and that this is most of the cost. Without the variant, a change in the preview's string building could disappear behind that lookup. Both variants take their options from `known_filters`, so the callback is written once.

With five benchmarks, repeating the timing loop would mean keeping five copies in step. `time_passes` holds the loop, the `DoNotOptimize` call and the counter, and it takes whatever builds one pass. `export_pass` numbers the clips from 0 with `i++`, exactly as both loops do now, so the labels made from the index have the same length. The total still belongs to a single pass, because each iteration assigns it anew. I leave the items rate out of the export benchmarks so that their output keeps its present columns.

There is no pass or fail here, but some things can be pinned down by running it. `graph_chars` of both export benchmarks should equal today's values on the same machine. Each preview benchmark should report the same `graph_chars` on every run with the same FFmpeg. If the characters at `offset_ms` 400 and 2400 turned out equal to those at 0, I would suspect that the offset is not reaching `sound_filters`.

@@ -1,17 +1,26 @@
 // Building every clip's filter chains for a 1,000-clip project: what the export pays before FFmpeg starts,
-// and what the preview pays per clip when it restarts its decoders.
+// and what the preview pays when it restarts its decoders: for every clip in turn, and for the clips
+// under one playhead position at a time.
 #include "core/animation.h"
 #include "core/ffmpeg_tools/clip_chains.h"
 #include "core/project.h"
 #include "support/project_builder.h"
 
+#include <QSize>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qv;
+
+// The export renders at the project's own size; the preview decodes into a frame a third as wide and high.
+constexpr QSize EXPORT_FRAME(1920, 1080);
+constexpr QSize PREVIEW_FRAME(640, 360);
 
 // Four picture rows and two audio rows; a mix of plain, graded, keyframed, animated, transitioned and
 // wiped clips, images, titles and sound with processing, in blur mode so the backdrop rule runs too.
@@ -121,9 +130,19 @@
     return p;
 }
 
+// The backdrop is a second chain beside the main one, with its own call for the colour filters, so a
+// clip that wants it pays for both. 0 for a clip without a backdrop.
+size_t backdrop_chars(const Project& p, const Clip& c, QSize frame) {
+    if (!wants_backdrop(p, c))
+        return 0;
+    QStringList back = backdrop_filters(frame.width(), frame.height());
+    back << color_filters(&c, frame.height(), false).filters;
+    return back.join(',').size();
+}
+
 // Every block one clip gives the export, in the order the export graph asks for them.
 size_t build_clip(const Project& p, const Clip& original, int i, const SoundChainOptions& sound = {}) {
-    const int W = 1920, H = 1080, fps = 30;
+    const int W = EXPORT_FRAME.width(), H = EXPORT_FRAME.height(), fps = 30;
     // A clip that gives neither picture nor sound adds nothing to the total.
     const Roles roles = _roles(p, original);
     if (!roles.picture && !roles.sound)
@@ -138,13 +157,7 @@
         const bool transformed = has_transform(&c);
         const AnimFilters anim = _anim_filters(c);
         chain << anim.rotate << color_filters(&c, H).filters;
-        // The backdrop is a second chain beside the main one, with its own call for the colour
-        // filters, so such a clip pays for both.
-        if (wants_backdrop(p, c)) {
-            QStringList back = backdrop_filters(W, H);
-            back << color_filters(&c, H, false).filters;
-            size += back.join(',').size();
-        }
+        size += backdrop_chars(p, c, EXPORT_FRAME);
         if (std::optional<QString> opacity = _kf_opacity_filter(c))
             chain << *opacity;
         chain << anim.fade << anim.scale;
@@ -169,20 +182,70 @@
     return size;
 }
 
-void BM_EveryChainOf1000Clips(benchmark::State& state) {
-    const std::unique_ptr<Project> p = big_project(1000);
-    build_clip(*p, *p->clips.front(), 0); // the one-time FFmpeg queries (filter list, afade options)
+// What the preview's decoders are given for one clip when playback starts `offset` seconds into it: the
+// picture sized and graded for the small frame, its backdrop, and the sound from there on. Motion and
+// wipes are no filters here, as the preview evaluates their expressions itself.
+size_t restart_clip(const Project& p, const Clip& original, double offset, SoundChainOptions sound = {}) {
+    const Roles roles = _roles(p, original);
+    if (!roles.picture && !roles.sound)
+        return 0;
+    // The backdrop rule is asked about the clip as it plays, transition included.
+    Clip c = original;
+    c.animation = render_animation(p, original);
+    size_t size = 0;
+    if (roles.picture) {
+        QStringList chain = _fit(PREVIEW_FRAME.width(), PREVIEW_FRAME.height(), c);
+        chain << color_filters(&c, PREVIEW_FRAME.height()).filters;
+        size += chain.join(',').size();
+        size += backdrop_chars(p, c, PREVIEW_FRAME);
+    }
+    if (roles.sound) {
+        sound.offset = offset;
+        sound.resample = false; // the export's base, which the preview does without
+        size += sound_filters(c, sound).filters.join(',').size();
+    }
+    return size;
+}
+
+size_t export_pass(const Project& p, const SoundChainOptions& sound = {}) {
+    size_t total = 0;
+    int i = 0;
+    for (const auto& c : p.clips)
+        total += build_clip(p, *c, i++, sound);
+    return total;
+}
+
+size_t preview_pass(const Project& p, double offset, const SoundChainOptions& sound = {}) {
+    size_t total = 0;
+    for (const auto& c : p.clips)
+        total += restart_clip(p, *c, offset, sound);
+    return total;
+}
+
+// Answers yes to every filter name without asking FFmpeg. It reaches only `sound_filters`; the picture
+// chains are built just as without it.
+SoundChainOptions known_filters() {
+    SoundChainOptions sound;
+    sound.available = [](const QString&) { return true; };
+    return sound;
+}
+
+// Times `pass`, which builds one pass of chains and returns their characters. The counter reports the
+// characters of one pass however many iterations run.
+template <typename Pass>
+void time_passes(benchmark::State& state, Pass pass) {
     size_t total = 0;
     for (auto _ : state) {
-        // Reset for each pass, so the counter reports the characters of one pass however many
-        // iterations run.
-        total = 0;
-        int i = 0;
-        for (const auto& c : p->clips)
-            total += build_clip(*p, *c, i++);
+        total = pass();
         benchmark::DoNotOptimize(total);
     }
     state.counters["graph_chars"] = static_cast<double>(total);
+}
+
+void BM_EveryChainOf1000Clips(benchmark::State& state) {
+    const std::unique_ptr<Project> p = big_project(1000);
+    build_clip(*p, *p->clips.front(), 0); // the one-time FFmpeg queries (filter list, afade options)
+    time_passes(state, [&] { return export_pass(*p); });
 }
 BENCHMARK(BM_EveryChainOf1000Clips)->Unit(benchmark::kMillisecond);
 
@@ -190,22 +253,76 @@
 // on every call, which is most of the cost above.
 void BM_EveryChainOf1000ClipsKnownFilters(benchmark::State& state) {
     const std::unique_ptr<Project> p = big_project(1000);
-    SoundChainOptions sound;
-    // Answers yes to every filter name without asking FFmpeg. It reaches only `sound_filters`; the
-    // picture chains are built just as in the benchmark above.
-    sound.available = [](const QString&) { return true; };
-    size_t total = 0;
-    for (auto _ : state) {
-        total = 0;
-        int i = 0;
-        for (const auto& c : p->clips)
-            total += build_clip(*p, *c, i++, sound);
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["graph_chars"] = static_cast<double>(total);
+    const SoundChainOptions sound = known_filters();
+    time_passes(state, [&] { return export_pass(*p, sound); });
 }
 BENCHMARK(BM_EveryChainOf1000ClipsKnownFilters)->Unit(benchmark::kMillisecond);
 
+// Every clip restarted once, `offset_ms` into it. The clips last 3 s: 0 is their start, 400 lies inside
+// a fade-in (0.5 s) and 2400 inside a fade-out (the last 0.7 s).
+void BM_PreviewRestartOf1000Clips(benchmark::State& state) {
+    const std::unique_ptr<Project> p = big_project(1000);
+    const double offset = static_cast<double>(state.range(0)) / 1000.0;
+    afade_has_gain_options(); // asked once per process, and needed for sound that starts inside a fade
+    restart_clip(*p, *p->clips.front(), 0); // the filter list
+    time_passes(state, [&] { return preview_pass(*p, offset); });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p->clips.size()));
+}
+BENCHMARK(BM_PreviewRestartOf1000Clips)
+    ->ArgName("offset_ms")->Arg(0)->Arg(400)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// The same without the filter lookups, which leaves the building of the text.
+void BM_PreviewRestartOf1000ClipsKnownFilters(benchmark::State& state) {
+    const std::unique_ptr<Project> p = big_project(1000);
+    const double offset = static_cast<double>(state.range(0)) / 1000.0;
+    const SoundChainOptions sound = known_filters();
+    afade_has_gain_options();
+    time_passes(state, [&] { return preview_pass(*p, offset, sound); });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p->clips.size()));
+}
+BENCHMARK(BM_PreviewRestartOf1000ClipsKnownFilters)
+    ->ArgName("offset_ms")->Arg(0)->Arg(400)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// A playhead position and the clips that play there.
+struct Seek {
+    double at = 0.0;
+    std::vector<const Clip*> clips;
+};
+
+// One position a second from 0.4 s on. The clips start at multiples of 3 s, so each is entered about
+// 0.4, 1.4 and 2.4 s in: within the fade-in, between the fades and within the fade-out.
+std::vector<Seek> seeks(const Project& p) {
+    std::vector<Seek> all;
+    const double end = p.duration();
+    for (double at = 0.4; at < end; at += 1.0) {
+        Seek seek;
+        seek.at = at;
+        for (const auto& c : p.clips)
+            if (c->start <= at && at < c->end())
+                seek.clips.push_back(c.get());
+        all.push_back(std::move(seek));
+    }
+    return all;
+}
+
+// Only the clips under the playhead, as after a seek. An iteration runs through every position, so the
+// counter does not depend on the number of iterations; the items are the seeks.
+void BM_PreviewRestartUnderPlayhead(benchmark::State& state) {
+    const std::unique_ptr<Project> p = big_project(1000);
+    const std::vector<Seek> all = seeks(*p); // found beforehand: the search is not what is measured
+    afade_has_gain_options();
+    restart_clip(*p, *p->clips.front(), 0);
+    time_passes(state, [&] {
+        size_t total = 0;
+        for (const Seek& seek : all)
+            for (const Clip* c : seek.clips)
+                total += restart_clip(*p, *c, seek.at - c->start);
+        return total;
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+BENCHMARK(BM_PreviewRestartUnderPlayhead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
